In IntArray, the index access, the arithmetic and the storage handling are tangled together. The accessors and the updates each repeat the same conversion from index to element. The wrap, cap and floor rules can only be read inside functions that also check indexes, and read decides for each value whether to keep or drop it. Please restructure this so that the conversion is written once, each arithmetic rule can be read on its own, and read separates the values it keeps from the surplus. Results, logging and the stored format must stay exactly as they are.

The present code gives correct results, as far as I can tell from these functions, so this is a question of structure. get, set, add, addClamped and subtractClamped all ask checkIndex first, and then each writes values[static_cast<std::size_t>(index)] for itself. The three updates add an int32_t reference on top of that and continue with arithmetic in the same body. Anyone who wants to know what a capped addition does has to read past the access code first.

The arithmetic is the part that deserves attention. add must wrap without signed overflow, addClamped has a cap that applies only when max is not negative, and subtractClamped has a floor. These are three different rules on two or three plain integers, and none of them depends on the array. At the moment they look like details of element access, and the comments that explain them sit between a reference declaration and an assignment.

Callers rely on the differences between the rules. Covenant money is added with a max of -1, which means no cap, while picked-up money is capped at settings->maxMoney, and spendMoney subtracts with a min of 0. A mistake in one comparison would therefore change balances without any message. That is my reason for giving each rule a function whose body is only the rule.

I put these functions in an unnamed namespace at the top of the file: wrappedSum, cappedSum and flooredDifference. They take the old value and the parameters and return the new value. Making them private members would mean changing the class declaration for functions that need nothing from the object. With internal linkage, the public interface stays as it is and no other file has to know about them.

The conversion from index to element becomes valueAt, a small template over the vector type. The template matters because get is const and sees a const vector, while the other functions need a mutable reference. With auto& as the return type, one definition serves both cases and keeps the constness. valueAt does not check anything, and its comment says that the caller must already know that the index is valid.

I considered letting the helper do the check as well and return a null pointer for a bad index. That would either duplicate checkIndex or leave it as a thin wrapper, and every caller would still need a branch on the pointer. checkIndex already logs a bad index and tells the caller to skip the work, so I keep it as the one gate. The early returns in the updates stay where they are, and so does the 0 that get returns for a bad index.

I also considered one generic update function that takes a lambda for the rule. It would save two lines in each of the three updates, but it would hide a simple check and assignment behind a callable. After the change each update is a check, a reference and one assignment, which is short enough to read directly.

For cappedSum, take a value of 120, an amount of 0 and a max of 100. Today the 64-bit sum is 120, max is not negative and 120 is greater than 100, so the value becomes 100. The new function makes the same comparison in the same order and returns 100. With a value of 2147483600, an amount of 100 and a max of -1, the sum is 2147483700, the cap does not apply, and clampToInt saturates the result at 2147483647 both before and after.

The other two rules carry over in the same way. A value of 5 minus 9 with a min of 0 gives a 64-bit difference of -4, which is below min, so the result is 0 in both versions. For add, 2147483647 plus 1 is still computed in uint32_t and converted back, which gives -2147483648. I keep the explanation of that wrap next to the expression, because someone could otherwise simplify the casts away and bring back undefined behaviour.

read has a related problem. Its loop runs over all stored values, puts each one into a local and then tests i < count to decide whether to store it. So the rule for a larger stored count is spread over every iteration. I compute kept as the smaller of stored and count, fill that many elements in one loop, and read the rest in a second loop that discards the results.

With stored equal to 5 and count equal to 3, the present loop calls readInt(32) five times and stores the first three results. In the new form kept is 3, the first loop makes three calls and stores them, and the second loop makes two more. The stream ends at the same position. With stored equal to 2 and count equal to 3, kept is 2, the second loop does not run, and the third element keeps its old value, as it does today.

The number and order of the stream reads must not change, because whatever follows the array is read from the position it leaves. The second loop must therefore not be dropped as useless, and the existing comment about surplus values moves to it. If the stream runs out partway, readInt gives 0 for the failed reads, and those zeros reach the same elements as before. I do not touch the check that comes before the loops. An empty array also works, since kept is then 0 and every stored value is surplus.

Two supporting changes follow. std::min needs the algorithm header, so I include it. The comment at the top of the file describes how access and arithmetic work together, so it has to name the new division: checkIndex and then valueAt for access, and separate functions for the sums. Its statement about computing in 64 bits and narrowing afterwards remains true for the capped and floored rules.

Tests should work through the public functions, because the helpers are internal. Useful cases are a value above max with an amount of 0, an overflowing sum with a negative max, a difference below min, the wrap at 2147483647, and a bad index that leaves the array unchanged. For read, a larger stored count followed by one more integer in the stream pins down both the kept values and the final position. A smaller stored count should show that the remaining elements keep their values. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed row of 32-bit counters whose bad indexes and overflowing sums do no harm.
  * Single-value access goes through checkIndex, which logs a bad index and lets the caller skip the
- * work. The clamped updates compute in 64 bits and narrow the result afterwards. Storage comes in
+ * work; valueAt then gives the value itself. The updates' arithmetic stands apart from the access,
+ * as functions of plain numbers: wrappedSum in 32 bits, cappedSum and flooredDifference in 64 bits
+ * with the result narrowed afterwards. Storage comes in
  * two forms: write pairs with read, which copes with another size, and writeValues with
  * readValues, where both sides must already agree on the size.
  */
@@ -11,7 +13,44 @@
 #include "core/Log.h"
 #include "core/NumericUtil.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// The value at an index the caller knows to be valid (checkIndex accepted it, or a loop keeps it
+// in range). Values is the vector type, const where the array is only read.
+template <typename Values>
+auto& valueAt(Values& values, int32_t index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// value + amount, wrapping at the ends of the 32-bit range. Signed overflow is undefined in C++,
+// so the sum is made unsigned: 2147483647 plus 1 becomes -2147483648.
+int32_t wrappedSum(int32_t value, int32_t amount)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
+}
+
+// value + amount, at most max; a negative max means no cap, only the 32-bit range.
+int32_t cappedSum(int32_t value, int32_t amount, int32_t max)
+{
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    // A value already above max is pulled down even by amount 0: 120 with max 100 gives 100.
+    // This also covers a positive overflow, since max fits in 32 bits.
+    if (max >= 0 && sum > max)
+        return max;
+    return clampToInt(sum);
+}
+
+// value - amount, at least min: 5 minus 9 with min 0 gives 0.
+int32_t flooredDifference(int32_t value, int32_t amount, int32_t min)
+{
+    const int64_t difference = static_cast<int64_t>(value) - amount;
+    return difference < min ? min : clampToInt(difference);
+}
+}
 
 // The member count is declared before values, so it is already set, with negatives turned to 0,
 // when values takes its size from it.
@@ -30,45 +69,37 @@
 
 int32_t IntArray::get(int32_t index) const
 {
-    return checkIndex(index) ? values[static_cast<std::size_t>(index)] : 0;
+    return checkIndex(index) ? valueAt(values, index) : 0;
 }
 
 void IntArray::set(int32_t index, int32_t value)
 {
     if (checkIndex(index))
-        values[static_cast<std::size_t>(index)] = value;
+        valueAt(values, index) = value;
 }
 
 void IntArray::add(int32_t index, int32_t amount)
 {
     if (!checkIndex(index))
         return;
-    int32_t& value = values[static_cast<std::size_t>(index)];
-    // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 plus 1 becomes
-    // -2147483648.
-    value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
+    int32_t& value = valueAt(values, index);
+    value = wrappedSum(value, amount);
 }
 
 void IntArray::addClamped(int32_t index, int32_t amount, int32_t max)
 {
     if (!checkIndex(index))
         return;
-    int32_t& value = values[static_cast<std::size_t>(index)];
-    const int64_t sum = static_cast<int64_t>(value) + amount;
-    // A value already above max is pulled down even by amount 0: 120 with max 100 gives 100.
-    if (max >= 0 && sum > max)
-        value = max; // also covers a positive overflow, since max fits in 32 bits
-    else
-        value = clampToInt(sum);
+    int32_t& value = valueAt(values, index);
+    value = cappedSum(value, amount, max);
 }
 
 void IntArray::subtractClamped(int32_t index, int32_t amount, int32_t min)
 {
     if (!checkIndex(index))
         return;
-    int32_t& value = values[static_cast<std::size_t>(index)];
-    const int64_t difference = static_cast<int64_t>(value) - amount;
-    value = difference < min ? min : clampToInt(difference);
+    int32_t& value = valueAt(values, index);
+    value = flooredDifference(value, amount, min);
 }
 
 void IntArray::copyFrom(const IntArray& other)
@@ -107,14 +138,14 @@
         : stream.fitsRemaining(stored, stream.minIntBits());
     if (!fits)
         return;
+    // Places beyond a smaller stored count keep their values.
+    const int32_t kept = std::min(stored, count);
+    for (int32_t i = 0; i < kept; ++i)
+        valueAt(values, i) = stream.readInt(32);
     // Surplus values are still read, so that the stream stands behind the array for whatever
     // follows.
-    for (int32_t i = 0; i < stored; ++i)
-    {
-        const int32_t value = stream.readInt(32);
-        if (i < count)
-            values[static_cast<std::size_t>(i)] = value;
-    }
+    for (int32_t i = kept; i < stored; ++i)
+        stream.readInt(32);
 }
 
 void IntArray::writeValues(BitStream& stream) const
